The tests for the language-table exports mostly exercise easy cases. Loading a language file is checked only with names that must fail, so nothing proves that a real file changes any text, or that a missing one leaves the texts alone. A key that is in the table twice is not covered, and the cut of long texts is tried with one length far past the limit. A custom message on the internal error code is untested too. Please cover these cases, without weakening existing checks, so that a regression in any of them shows up.

The weakest part of these tests is the language file. FileLoadOfAnEmptyNameFails passes an empty name and a null pointer to zvStrFileLoad and expects 0 both times. An implementation that always returned 0 and read nothing would satisfy both checks. The load is the export with the most behaviour behind it: it should replace the texts of keys that the table knows, ignore the others, and change nothing when the file fails. None of that is pinned by the two checks.

To test a successful load I need a valid language file. I could write one by hand in the test, but then the test would carry its own copy of the file format, and I would be guessing at the header. yqLangSave is declared in yqlang.h, which the tests already include, and it writes the table to a path. Saving with it and loading through the export keeps the format out of the test and checks that the two sides agree.

The file needs some setup that the plain fixture does not give, so I derive ApiStringsFile from ApiStrings. It empties the table, because entries left from elsewhere would also be saved. It clears languageFolder, because a name without a backslash is looked for in that folder when one is set, and a temporary path on Linux has no backslash. It also sets a language number of 1 and a short name, since saving fails for a number that three digits cannot hold.

The file lies in the directory from testing::TempDir(), and its name comes from the running test. Two tests that run in separate processes at once therefore do not overwrite each other's file. TearDown removes it with the std::error_code form of std::filesystem::remove, so a file that was never written does not raise an exception. It also clears the language name and calls yqLangClear, which forgets the remembered language file, so no path to a deleted file stays behind.

The successful case works like this. I save a table in which APP_NONAME is "Noname" and APP_SAVED is "Saved". I then clear the table and add APP_NONAME as "Changed" and APP_LATER as "Later". After the load, APP_NONAME must read "Noname" again and APP_LATER must still read "Later". APP_SAVED must come back as its own key, because a load replaces texts of known keys and adds none. I compare the result with 0 by EXPECT_NE, since the failure value is the only one that the present checks state.

The failing case needs its own test, because a load that cleared or half-filled the table before noticing the error would still return 0. I give APP_NONAME a text and load a path that does not exist. The result must be 0 and the text must be intact. The header promises that a file that fails leaves the texts as they were, so this check rests on a stated rule.

A repeated key is a separate gap. The table allows keys to repeat, and its index leads to the first entry that holds the key, yet no test shows this through the exports. I add TWICE with the text "first" and then again with "second", and zvStrGet must answer "first". After zvStrSet with "third" it must answer "third", which shows that set and get reach the same entry. The second entry goes in with yqLangAdd, because that is the function for which repeated keys are documented.

The test of long texts stores 9000 units and expects a size of 8191. That proves a cut but says little about the exact limit. A text of exactly 8191 units should fit whole, and one of 8192 should lose a single unit. If an implementation treated texts that just fit as too long and dropped one more unit from them, the 9000-unit text could still come back as 8191, and the present check would pass.

I therefore run the lengths 8191, 8192 and 9000 through the same check and put a 'y' at index 8190, the last unit that fits. Today only the count is compared. With the new check, the 8192-unit text must come back as 8190 times 'x' followed by that 'y', so both length and content are fixed. The size comparison with 8191u stays. Each round starts with yqLangClear, because adding K again would otherwise leave the first text in front and every round would read the same one.

The table of error strings has a row for code 10 without a custom text, which expects an empty result, and custom texts appear only with code 5. Code 10 is CAD_ERR_INTERNAL, and for it the public header says that zvGetErrorStr tells which fault occurred. That can only come from the custom text, as the code itself has none. A row with "Out of memory" covers this pairing, and it goes before the three length rows so that the comment about the last three rows stays true.

Every expectation follows from the present checks or from the declared behaviour of the table, so I expect the engine to need no change. The one thing still to check is how the export treats a full path on each platform. With the language folder empty, the name should be taken as it stands whether or not it contains a backslash. I leave the lookup of a bare name in the folder out, because its result depends on how folder and name are joined.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,31 @@
     }
 };
 
+// Starts with an empty table and a path for one language file, which is removed after the test.
+class ApiStringsFile : public ApiStrings {
+protected:
+    void SetUp() override
+    {
+        ApiStrings::SetUp();
+        yqLangClear();
+        langState().languageNumber = 1;
+        langState().languageName = u"English";
+        // With a folder set, a path without a backslash would be looked for in it.
+        apiState().languageFolder.clear();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = (std::filesystem::path(::testing::TempDir()) / (name + ".lng")).u16string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        langState().languageName.clear();
+        yqLangClear();
+    }
+
+    std::u16string file;
+};
+
 } // namespace
 
 TEST_F(ApiStrings, GetReturnsTheTextOrTheKeyItself)
@@ -46,10 +73,16 @@
 
 TEST_F(ApiStrings, GetCutsLongTextsToTheResultBuffer)
 {
-    const std::u16string longText(9000, u'x');
-    zvStrAdd(StringsZ(u"K"), StringsZ(longText.c_str()));
-    // The 9000 units come back as 8191: a long text is cut, not refused.
-    EXPECT_EQ(StringsStr(zvStrGet(StringsZ(u"K"))).size(), 8191u);
+    // 8191 units fit whole beside the terminator; a longer text is cut to them, not refused.
+    for (const size_t units : {8191u, 8192u, 9000u}) {
+        yqLangClear(); // a repeated key would answer with the text of the round before
+        std::u16string text(units, u'x');
+        text[8190] = u'y'; // the last unit that fits
+        zvStrAdd(StringsZ(u"K"), StringsZ(text.c_str()));
+        const std::u16string result = StringsStr(zvStrGet(StringsZ(u"K")));
+        EXPECT_EQ(result.size(), 8191u) << units;
+        EXPECT_EQ(result, text.substr(0, 8191)) << units;
+    }
 }
 
 TEST_F(ApiStrings, SetOfAnUnknownKeyStoresErrorTwo)
@@ -61,6 +94,16 @@
     EXPECT_EQ(zvStrSet(StringsZ(u"B"), StringsZ(u"x")), 0);
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_NOTAG);
     EXPECT_EQ(StringsStr(zvGetErrorStr()), u"String tag is not found");
+}
+
+TEST_F(ApiStrings, RepeatedKeyAnswersWithItsFirstEntry)
+{
+    zvStrAdd(StringsZ(u"TWICE"), StringsZ(u"first"));
+    yqLangAdd(u"TWICE", u"second");
+    EXPECT_EQ(StringsStr(zvStrGet(StringsZ(u"TWICE"))), u"first");
+    // Set must change the entry that get reads, not the later one.
+    EXPECT_EQ(zvStrSet(StringsZ(u"TWICE"), StringsZ(u"third")), 1);
+    EXPECT_EQ(StringsStr(zvStrGet(StringsZ(u"TWICE"))), u"third");
 }
 
 TEST_F(ApiStrings, ErrorStringPrefersTheCustomTextAndIsEmptyOutsideTheCodes)
@@ -78,6 +121,7 @@
         {10, u"", u""},
         {-1, u"", u""},
         {5, u"Can't load from memory", u"Can't load from memory"},
+        {CAD_ERR_INTERNAL, u"Out of memory", u"Out of memory"},
         {5, std::u16string(300, u'e'), std::u16string(300, u'e')},
         {5, std::u16string(kApiErrorTextUnits - 1, u'f'), std::u16string(kApiErrorTextUnits - 1, u'f')},
         {5, std::u16string(400, u'g'), std::u16string(kApiErrorTextUnits - 1, u'g')},
@@ -92,6 +136,29 @@
     }
 }
 
+TEST_F(ApiStringsFile, LoadReplacesTheTextsOfKnownKeysOnly)
+{
+    zvStrAdd(StringsZ(u"APP_NONAME"), StringsZ(u"Noname"));
+    zvStrAdd(StringsZ(u"APP_SAVED"), StringsZ(u"Saved"));
+    ASSERT_TRUE(yqLangSave(file));
+
+    yqLangClear();
+    zvStrAdd(StringsZ(u"APP_NONAME"), StringsZ(u"Changed"));
+    zvStrAdd(StringsZ(u"APP_LATER"), StringsZ(u"Later"));
+    EXPECT_NE(zvStrFileLoad(StringsZ(file.c_str())), 0);
+    EXPECT_EQ(StringsStr(zvStrGet(StringsZ(u"APP_NONAME"))), u"Noname");
+    EXPECT_EQ(StringsStr(zvStrGet(StringsZ(u"APP_LATER"))), u"Later");
+    // The file holds this key but the table no longer does, and a load adds no keys.
+    EXPECT_EQ(StringsStr(zvStrGet(StringsZ(u"APP_SAVED"))), u"APP_SAVED");
+}
+
+TEST_F(ApiStringsFile, LoadOfAMissingFileKeepsTheTexts)
+{
+    zvStrAdd(StringsZ(u"APP_NONAME"), StringsZ(u"Noname"));
+    EXPECT_EQ(zvStrFileLoad(StringsZ(file.c_str())), 0);
+    EXPECT_EQ(StringsStr(zvStrGet(StringsZ(u"APP_NONAME"))), u"Noname");
+}
+
 TEST_F(ApiStrings, FileLoadOfAnEmptyNameFails)
 {
     EXPECT_EQ(zvStrFileLoad(StringsZ(u"")), 0);
